Reserving a long block of consecutive indices from a pool costs work for each index in it: the free run is checked index by index, and each index is then marked separately. If no run is found from the current search position on, the second attempt also covers ground that the first has already ruled out. Blocks of several hundred indices should be measured and marked 64 indices at a time, and the second attempt should stop where no new run can start. Which indices are handed out, the error codes and the accounting must stay as they are.

The pool keeps one bit per index in used_, and one bit per word of used_ in full_ to say that the word has no free index left. The comment at the top of the file says that words without a free index are skipped 64 at a time. That describes the search for a first free offset, but not what happens once a run of several indices is wanted. There the code falls back to single bits in two places.

The first place is find_run. From a free start it sets length to 1 and then calls bit(start + length) until it either reaches count or meets a used bit. Each call computes a word number, shifts and tests one bit. The second place is reserve, which calls set(offset + i) for each i below count. Each of those calls updates one bit of used_, compares the whole word with kAll and, if the word is full, also updates full_.

On a pool of 1000 indices with nothing in use and next_ at 0, a reservation of 200 indices makes 199 bit tests and 200 calls of set. The offsets 0 to 199 cover only four words of used_: three complete ones and the lowest 8 bits of the fourth. The information needed is therefore in four words, and four reads and four updates of used_ should be enough.

There is also a third cost in reserve. For a run it calls find_run from next_ to size_, and if that fails, it calls find_run from 0 to size_. The second call must look past next_, because a run may start below next_ and end above it. It does not have to look as far as size_, though. A run that starts at or above next_ would have been found by the first call, so the second call only has to consider starts below next_.

I solve the first two costs with one way of cutting a run into pieces, each of which lies inside a single word. A piece starts at the current offset and ends either at the word boundary or at the end of the run, whichever comes first. A small helper, run_mask, builds the mask for such a piece. It shifts kAll right by 64 minus the number of bits and then left to the first bit. The number of bits is between 1 and 64, so neither shift reaches 64, which would be undefined behaviour in C++.

The measuring helper, free_length, masks the piece out of its word. If anything in the piece is used, the lowest set bit of the masked word is the end of the run, and std::countr_zero gives its position. Otherwise the whole piece is free and the helper moves on. It returns the same number as the present loop: the count of free offsets from start on, limited to count. What find_run does with length therefore needs no change.

Two inputs show this. With count 3, offsets 10 and 11 free and 12 used, the present loop stops at length 2. The new helper takes a piece of 3 bits from bit 10, finds bit 12 set and returns 12 minus 10, which is also 2. With start 60, count 10 and the first used offset at 66, the present loop stops at length 6. The new helper finds the 4 bits from 60 to 63 free, then takes 6 bits of the next word, finds bit 2 set there and returns 4 plus 2, again 6.

The marking helper, mark_run, uses the same pieces. It sets all bits of a piece with one assignment and then compares the word with kAll, just as set does now. One comparison per word is enough, because only the state after the last bit of the piece matters: bits are only ever added here, so a word that is full at the end gets its bit in full_ either way. I let set call mark_run with a count of 1, so that the rule connecting used_ and full_ for marking is written down once. The comment above set about offset 130 stays true, since that offset still becomes bit 2 of word 2.

For the second attempt, I give find_run an end of next_ plus count - 1, limited to size_. The last start that is still of interest is next_ - 1, and a run from there ends exactly at that bound. Take a size of 100, next_ at 10 and a count of 5. If the first attempt finds nothing, the second one now searches up to 100, while the new bound is 14. The run from 9 to 13 still fits, and a run from 10 on cannot exist, because the first attempt would have returned it.

The bound needs some care with unsigned arithmetic. The account check in reserve compares count with the limit of the account, and a pool can be constructed with a size smaller than that limit, so count may exceed size_. I therefore add the smaller of count - 1 and size_ - next_ to next_, which can neither wrap around nor pass size_. The subtraction count - 1 is safe because a count of 0 has already been answered with CARD_ERROR_BAD_COUNT. With next_ at 0 the bound is at most count - 1, so the second attempt ends without measuring anything. That is right, since the first attempt has then covered the whole pool.

I considered doing more in full_, for instance a further set of bits for completely free words, so that long runs could be found without reading used_. That would need another member in the class and more work on each release, and the gain over reading one word per 64 indices is small. I also considered new member functions for measuring and marking. The helpers only need the vectors, a start and a count, so they can stay in the unnamed namespace and the class keeps its present interface. The only new include is algorithm, for std::min.

Tests should pin down that the results do not move. Useful cases are runs that begin in the middle of a word and cross one or more boundaries, runs of exactly 64 that do and do not start at a multiple of 64, and a used index just before, on and just after a boundary. After a run that fills words, a following single reservation should get the next free index, which shows that full_ is right. For the second attempt, a run that straddles the search position should still be found at its lowest start, and a pool without a sufficient run should still answer CARD_ERROR_POOL_EXHAUSTED with the account unchanged.

@@ -1,6 +1,8 @@
-// Search in the pool's bits: words without a free index are skipped 64 at a time.
+// Search in the pool's bits: words without a free index are skipped 64 at a time, and runs are
+// measured and marked a word at a time.
 #include "card/sim/index_pool.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace sim {
@@ -8,6 +10,42 @@
 
 // All 64 bits set, meaning a word with no free index.
 constexpr u64 kAll = ~u64{0};
+
+// The bits [first, first + count) of one word. count is at least 1, and first + count at most 64,
+// so that neither shift reaches 64.
+constexpr u64 run_mask(u32 first, u32 count) {
+    return (kAll >> (64 - count)) << first;
+}
+
+// How many offsets from start on are free, count at most. All of [start, start + count) must lie in
+// the pool. With start 60, count 10 and offset 66 used, the piece in word 0 gives 4 and the piece in
+// word 1 another 2.
+u32 free_length(const std::vector<u64> &used, u32 start, u32 count) {
+    u32 length = 0;
+    while (length < count) {
+        const u32 offset = start + length;
+        const u32 first = offset % 64;
+        // The piece of the run that lies in this word.
+        const u32 piece = std::min(64 - first, count - length);
+        const u64 taken = used[offset / 64] & run_mask(first, piece);
+        if (taken != 0) return length + static_cast<u32>(std::countr_zero(taken)) - first;
+        length += piece;
+    }
+    return count;
+}
+
+// Marks [start, start + count) as in use, and each word that has no free bit left in full.
+void mark_run(std::vector<u64> &used, std::vector<u64> &full, u32 start, u32 count) {
+    while (count > 0) {
+        const u32 word = start / 64;
+        const u32 first = start % 64;
+        const u32 piece = std::min(64 - first, count);
+        used[word] |= run_mask(first, piece);
+        if (used[word] == kAll) full[word / 64] |= u64{1} << (word % 64);
+        start += piece;
+        count -= piece;
+    }
+}
 
 }  // namespace
 
@@ -27,9 +65,7 @@
 // Offset 130 sets bit 2 of word 2. Once that word has no free bit left, bit 2 of full_[0] records
 // it.
 void IndexPool::set(u32 offset) {
-    const u32 word = offset / 64;
-    used_[word] |= u64{1} << (offset % 64);
-    if (used_[word] == kAll) full_[word / 64] |= u64{1} << (word % 64);
+    mark_run(used_, full_, offset, 1);
 }
 
 // The answer is the lowest free offset in [from, end). Bits below from are masked off in the first
@@ -66,8 +102,8 @@
 bool IndexPool::find_run(u32 count, u32 from, u32 end, u32 *offset) const {
     u32 start;
     while (find_one(from, end, &start) && count <= end - start) {
-        u32 length = 1;
-        while (length < count && !bit(start + length)) ++length;
+        // At least 1, since start itself is free.
+        const u32 length = free_length(used_, start, count);
         if (length == count) {
             *offset = start;
             return true;
@@ -78,19 +114,23 @@
 }
 
 // The account is checked before any search. A single index is searched from next_ to the end, then
-// from 0 to next_. A run is searched from next_, then over the whole range, because a run may
-// straddle next_. next_ may become size_; the next search then finds nothing above it and goes
-// round to 0.
+// from 0 to next_. A run is searched from next_, then from 0 to a little beyond next_, because a run
+// may straddle next_. With next_ 10 and count 5 the second search ends at 14: the last start that
+// the first one did not cover is 9. next_ may become size_; the next search then finds nothing above
+// it and goes round to 0.
 prm_status_t IndexPool::reserve(u32 count, u32 *index) {
     if (count == 0) return CARD_ERROR_BAD_COUNT;
     if (!account_.has(count)) return CARD_ERROR_POOL_EXHAUSTED;
     u32 offset;
+    // Where a run that starts below next_ ends at the latest. count may exceed size_, so the smaller
+    // distance is taken before adding.
+    const u32 wrap_end = next_ + std::min(count - 1, size_ - next_);
     const bool found = count == 1
                            ? find_one(next_, size_, &offset) || find_one(0, next_, &offset)
-                           : find_run(count, next_, size_, &offset) || find_run(count, 0, size_, &offset);
+                           : find_run(count, next_, size_, &offset) || find_run(count, 0, wrap_end, &offset);
     if (!found) return CARD_ERROR_POOL_EXHAUSTED;
     next_ = offset + count;
-    for (u32 i = 0; i < count; ++i) set(offset + i);
+    mark_run(used_, full_, offset, count);
     account_.used += count;
     *index = first_ + offset;
     return CERR_SUCCESS;
